The output tests check write buffering mostly by itself, with plain texts and byte arrays. Callers also combine it with the rest of the output side, and a mistake there would reorder or delay bytes on the wire unnoticed. Please cover a caller's buffering together with:

- a string list sent with its count
- several small writes that add up to the threshold
- a direct write that overtakes queued bytes
- a counted stream between two texts
- an intercept
- a connection reset while bytes are queued, with and without a threshold

The handler's behaviour should stay as it is.

The opening comment of the tests lists the output side as separate subjects: wire forms, write buffering with thresholds, the intercept chain, transport failures. The gap is where these subjects meet. Write buffering changes when bytes leave, so every other way of writing has a second behaviour while buffering is on, and that second behaviour deserves its own expectations.

What the handler should do is already settled. The interface of TOvIOHandler says that writes are queued while buffering is on, and that with a threshold T they leave in pieces of exactly T bytes while fewer than T stay queued. It also says that WriteDirect bypasses the write buffer but still passes through the intercept chain. I take my expected values from those statements, so the handler itself does not need to change.

The string list comes first. The case just before the new one ends with a plain list, without its count, arriving whole when the caller closes the buffer. With a threshold, the list has to leave in pieces instead. The lines "a", "bb" and "ccc" take 3, 4 and 5 bytes with their line ends, which makes 12, and the count in front adds 4. With a threshold of 5, these 16 bytes give sends of 5, 5 and 5 during the write and 1 at the close.

The same case also checks that WriteBufferingActive() is still true after the list was written. A list write that switches on its own batching has to leave the caller's buffering alone. If it ended that buffering, the last byte would go out early and the later writes of the caller would no longer be grouped. Checking the sizes both before and after the close makes either mistake show.

Next is the threshold across several writes. One large array already filled the buffer past its limit, but small writes that add up to it are the usual pattern, and they reach the exact boundary. With a threshold of 4, "abc" must send nothing, and the single byte 'd' must then release "abcd". A handler that compared with "greater than" instead of "at least" would keep all four bytes, and the new expectation would fail right there.

I continue that case instead of starting another one, because the state left behind matters. Writing "efghi" adds five bytes, of which "efgh" leaves and "i" waits. A flush then sends the lone "i" although it is shorter than the threshold, and buffering stays on. Finally "jklm" fills a piece exactly, so the close has nothing left to send. The recorded sizes are 4, 4, 1 and 4, with no fifth entry.

WriteDirect is the one operation that is meant to break the order of writes. With "queued" in the buffer, sending two bytes from offset 1 of "01234" must put "12" on the wire at once. The queue has to survive this, so the close gives "12queued". An implementation that flushed first would produce "queued12", and one that dropped the queue would end at "12". The final text tells these outcomes apart.

For streams, two sizes are in play: the piece in which the stream is read and the piece in which the buffer sends. I set SendBufferSize to 4 and the threshold to 6 so that the two cannot be confused. The texts "<" and ">" around a stream of ten bytes with its count make 1 + 4 + 10 + 1 = 16 bytes. The sends must be 6 and 6 before the close and 4 at the close.

The complete text of that case matters as much as the sizes. It must be "<", the count of ten in four bytes, the digits, then ">". If the stream went straight to the transport while the texts were queued, the digits would overtake the opening text and the sizes would change as well. The explicit length of 4 for the count literal is needed because it begins with zero bytes.

The intercept case fixes the moment at which the chain sees the bytes and the form they have then. The existing case just above it checks the work counts 4 and 6 when an intercept lengthens what is sent. Here I record each block and append '|' to it. With a threshold of 3, "ab" must not reach the intercept at all, and after "cd" it must have seen the single block "abc".

This also shows that the threshold counts bytes before the intercept changes them. The wire holds "abc|" after the second write and "abc|d|" after the close, and the recorded blocks are "abc" and "d". If the intercept ran when bytes were queued, it would have seen "ab" and then "cd", and the marks would sit in different places. Recording blocks as strings keeps the expectations short and makes a failure easy to read.

A transport failure is reported at a different point when bytes are only queued. I arm a connection reset, write "x", and expect no exception and a handler that is still open. The flush is the first real send, so it must raise EOvSocketError with Ov_WSAECONNRESET, after which the handler is closed and nothing was sent. With a threshold of 2, a second handler must accept "a" and raise on "b", because that byte completes the piece.

I considered asserting what remains in the queue after such a failure, and whether buffering is still active. I leave both out, because the interface does not spell them out for a caller's own flush, and a test should not turn an accident into a promise. I also avoid checking SendSizes() after ClearSent(), since whether that call resets the sizes would still have to be checked. The cases that look at sizes therefore start from a fresh handler.

Separate cases suit this better than one long scenario: a failure then names the combination that broke, and each fixture starts open with an empty record. I place each one next to the subject it extends, so a reader of the list, stream or intercept cases finds the buffered variant beside them. The opening comment gets a few words about the combinations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the I/O handler's output side: wire forms of texts, numbers, string lists and streams,
-// write buffering with thresholds, the intercept chain on sends, and transport failures.
+// write buffering with thresholds, alone and combined with the other ways of writing, the intercept
+// chain on sends, and transport failures.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -132,6 +133,20 @@
   EXPECT_EQ(H.SentText(), "a\r\nbb\r\nccc\r\n");
 }
 
+TEST_F(IOHandlerOutput, AStringListObeysTheCallersThreshold) {
+  TStringList list;
+  list.AddStrings(std::vector<std::string>{"a", "bb", "ccc"});
+  H.WriteBufferOpen(5);
+  H.Write(&list, true);
+  // The count's 4 bytes and the lines' 12 make 16: three pieces of 5 leave at once and 1 byte
+  // waits. The buffering is the caller's, so the list must not end it.
+  EXPECT_EQ(H.SendSizes(), (std::vector<int32_t>{5, 5, 5}));
+  EXPECT_TRUE(H.WriteBufferingActive());
+  H.WriteBufferClose();
+  EXPECT_EQ(H.SendSizes(), (std::vector<int32_t>{5, 5, 5, 1}));
+  EXPECT_EQ(H.SentText(), std::string("\x00\x00\x00\x03", 4) + "a\r\nbb\r\nccc\r\n");
+}
+
 TEST_F(IOHandlerOutput, AFailedStringListSendsNothing) {
   TStringList list;
   list.AddStrings(std::vector<std::string>{"a", "b"});
@@ -154,6 +169,37 @@
   EXPECT_EQ(H.SendSizes(), (std::vector<int32_t>{100, 100, 50}));
   EXPECT_EQ(H.Sent().size(), 250u);
   EXPECT_FALSE(H.WriteBufferingActive());
+}
+
+TEST_F(IOHandlerOutput, WriteBufferThresholdCountsAcrossWrites) {
+  H.WriteBufferOpen(4);
+  H.Write(std::string("abc"));
+  EXPECT_TRUE(H.Sent().empty());
+  // Reaching the threshold is enough; it need not be passed.
+  H.Write(uint8_t('d'));
+  EXPECT_EQ(H.SentText(), "abcd");
+  H.Write(std::string("efghi"));
+  EXPECT_EQ(H.SentText(), "abcdefgh");
+  // A flush sends less than a full piece and leaves buffering on.
+  H.WriteBufferFlush();
+  EXPECT_EQ(H.SentText(), "abcdefghi");
+  EXPECT_TRUE(H.WriteBufferingActive());
+  // An exact piece leaves nothing for the close to send.
+  H.Write(std::string("jklm"));
+  H.WriteBufferClose();
+  EXPECT_EQ(H.SendSizes(), (std::vector<int32_t>{4, 4, 1, 4}));
+}
+
+TEST_F(IOHandlerOutput, WriteDirectOvertakesTheWriteBuffer) {
+  const TOvBytes data{'0', '1', '2', '3', '4'};
+  H.WriteBufferOpen();
+  H.Write(std::string("queued"));
+  H.WriteDirect(data, 2, 1);
+  EXPECT_EQ(H.SentText(), "12");
+  // The queue is neither sent along nor lost.
+  EXPECT_TRUE(H.WriteBufferingActive());
+  H.WriteBufferClose();
+  EXPECT_EQ(H.SentText(), "12queued");
 }
 
 TEST_F(IOHandlerOutput, WriteBufferWithoutThresholdWaitsForFlushOrClose) {
@@ -205,6 +251,22 @@
   H.SetLargeStream(true);
   H.Write(&stream, 3, true);
   EXPECT_EQ(H.SentText(), std::string("\x00\x00\x00\x00\x00\x00\x00\x03", 8) + "123");
+}
+
+TEST_F(IOHandlerOutput, AStreamInsideWriteBufferingKeepsItsPlace) {
+  TMemoryStream stream;
+  stream.WriteBuffer("0123456789", 10);
+  // The stream is read in pieces of 4, but the threshold of 6 alone decides what leaves: of the
+  // 1 + 4 + 10 + 1 bytes, two pieces go at once and 4 bytes wait for the close.
+  H.SetSendBufferSize(4);
+  H.WriteBufferOpen(6);
+  H.Write(std::string("<"));
+  H.Write(&stream, 0, true);
+  H.Write(std::string(">"));
+  EXPECT_EQ(H.SendSizes(), (std::vector<int32_t>{6, 6}));
+  H.WriteBufferClose();
+  EXPECT_EQ(H.SendSizes(), (std::vector<int32_t>{6, 6, 4}));
+  EXPECT_EQ(H.SentText(), "<" + std::string("\x00\x00\x00\x0A", 4) + "0123456789>");
 }
 
 TEST_F(IOHandlerOutput, StreamsAreReadInSendBufferSizedPieces) {
@@ -273,6 +335,25 @@
   EXPECT_EQ(work, (std::vector<int64_t>{4, 6}));
 }
 
+TEST_F(IOHandlerOutput, AnInterceptSeesQueuedBytesOnlyWhenTheyLeave) {
+  std::vector<std::string> seen;
+  TOvConnectionIntercept intercept;
+  intercept.OnSend = [&](TOvConnectionIntercept*, TOvBytes& ABuffer) {
+    seen.push_back(std::string(ABuffer.begin(), ABuffer.end()));
+    ABuffer.push_back('|');
+  };
+  H.SetIntercept(&intercept);
+  H.WriteBufferOpen(3);
+  H.Write(std::string("ab"));
+  EXPECT_TRUE(seen.empty());
+  // The threshold counts the bytes as written, before the intercept adds its mark.
+  H.Write(std::string("cd"));
+  EXPECT_EQ(H.SentText(), "abc|");
+  H.WriteBufferClose();
+  EXPECT_EQ(H.SentText(), "abc|d|");
+  EXPECT_EQ(seen, (std::vector<std::string>{"abc", "d"}));
+}
+
 TEST_F(IOHandlerOutput, PartialSendsOfferTheWholeRemainder) {
   // The transport takes at most 3 bytes per call, so one write has to loop until all 10 are gone:
   // 3, 3, 3 and 1.
@@ -307,6 +388,30 @@
   EXPECT_EQ(h.SentText(), "y");
 }
 
+TEST_F(IOHandlerOutput, ATransportFailureWhileBufferingSurfacesAtTheSend) {
+  H.WriteBufferOpen();
+  H.FailNextSend(Ov_WSAECONNRESET);
+  EXPECT_NO_THROW(H.Write(std::string("x")));  // only queued
+  EXPECT_TRUE(H.Opened());
+  try {
+    H.WriteBufferFlush();
+    FAIL() << "no error";
+  } catch (const EOvSocketError& e) {
+    EXPECT_EQ(e.LastError(), Ov_WSAECONNRESET);
+  }
+  EXPECT_FALSE(H.Opened());
+  EXPECT_TRUE(H.Sent().empty());
+
+  // With a threshold, the write that completes a piece is the one that raises.
+  TScriptedIOHandler h;
+  h.Open();
+  h.WriteBufferOpen(2);
+  h.FailNextSend(Ov_WSAECONNRESET);
+  EXPECT_NO_THROW(h.Write(std::string("a")));
+  EXPECT_THROW(h.Write(std::string("b")), EOvSocketError);
+  EXPECT_TRUE(h.Sent().empty());
+}
+
 TEST_F(IOHandlerOutput, ATransportThatTakesNothingEndsTheWriteEvenWithInputLeft) {
   H.AddData("unread");
   // Moves the input into the handler's buffer before the failure, to show that unread input
